When the audience sheet's first request for the groups fails, the sheet shows an error line and offers nothing else to do. The user has to close the sheet and open it again just to repeat one request, even if the connection was lost only for a moment. Please let the user ask again from the failed sheet itself, with a visible control under the error text and with Return, Enter or F5 on the keyboard. While the repeated request runs, the sheet should look and report as it does when freshly opened. A held key must not send a stream of requests.

The sheet moves through its states in one direction only. The constructor calls showBody() while loading_ is still true, which puts up the indicator, and then calls load(). The comment there says that load() calls showBody() again once the reply is in. From then on the body is either the error line or the groups, and nothing leads back from the error line to a new request.

The cause is visible in the error branch of showBody(). It sets body to whatever look_.makeError(*error_) returns, and makeError takes only a text. The kit therefore gets no callback that it could attach to a tap, and neither kit can offer a retry on its own. The two consoles, mail and push, both open this sheet through consoleShowAudience(), so solving it here serves both of them.

One solution would be a new member in ConsoleAudienceLook with which each kit builds its own retry control. That would fit the way the other parts are supplied, but it changes the header and requires both kits to fill the new member before anything works. The need is small and the same for both consoles, so I prefer to build the control in this file from ConsoleTextButton, which console_feedback.h already shares between the kits.

consoleErrorBlock() from the same header looks tempting, because it centres an icon, a text and a button. It expects an icon widget, however, and the look supplies none for this sheet. I would have to invent a picture that neither kit has chosen. A small local widget that holds the kit's own error line with a button under it leaves the kit's text and style as they are.

That widget is ConsoleRetryBody, placed in the anonymous namespace beside the drag handle. It takes the finished error line and a callback. The line and the button stand together in the middle of the free space, with an equal stretch above and below, so that the button does not drift to the foot of a tall sheet. The error line itself probably moves up a little compared with today, when it has the whole body to itself.

The button reads "আবার চেষ্টা করুন" and uses the base palette's gold, computed from the isDark flag that ConsoleTextButton passes to its colour function. The colour therefore follows the mode without extra code. The font is the widget's own font in bold. If a kit later wants its own wording or colour, that is the moment to extend the look.

The keyboard needs separate treatment, because ConsoleTextButton takes its tap from TapOn, which handles mouse presses and releases only. I let the whole retry body take the focus and answer Return, Enter and F5. F5 is already the refresh key of ScrollList, so it is the key that a user of these pages would try. Any other key goes to QWidget::keyPressEvent(), which ignores it, so it can still travel up to the parents.

The focus has to be requested in showEvent() and not in the constructor. When the constructor runs, the widget has no parent yet, and a child that is added to the layout of a visible widget becomes visible only a little later. Asking for the focus on show also covers a second failure, because each failure builds a new ConsoleRetryBody, and that one takes the focus when it appears.

A held key is the case most likely to cause harm. Suppose Return stays down while the service fails quickly. The new body takes the focus, the next repeat of the key reaches it, and without a check each failure would start another request at once. keyPressEvent() therefore accepts the repeats but calls the callback only when isAutoRepeat() is false. For one press followed by two repeats, that gives one request instead of up to three.

The state reset belongs in load() and not in the callback. At its start load() now sets loading_ to true, clears error_ and calls showBody(), so the constructor needs only the call to load(). The first load and a retry then run through the same lines and cannot drift apart. For a fresh sheet the outcome is the same as today: the indicator goes up first, and after that the request is sent.

Both assignments are needed. showBody() tests loading_ before error_, so loading_ alone would bring back the indicator. But errorText() would keep reporting the old message during the wait, and if the retry then succeeded, the stale error_ would still select the error branch. As an example, take error_ holding "লোড হয়নি" and loading_ false. Today the body is the plain line and Return does nothing. With the change, Return makes isLoading() true and errorText() empty, and the indicator is up.

Two requests should not overlap. The callback exists only in the error body, and the first thing load() does is replace that body with the indicator. A second tap therefore has no button left to hit. This matters because two replies in flight could otherwise arrive in either order, and the later one would decide what the user sees.

Replacing the body from inside its own event handler looks dangerous, but it is covered. The contract of retireWidget() is that a widget leaves the tree at once and is deleted only after the event that replaced it is over. The callback and the ConsoleRetryBody that stores it therefore outlive the call. I still make the call to retry_() the last statement in keyPressEvent(), so that nothing touches the widget afterwards.

A test should use an audience function that fails once and then succeeds. It should check that errorText() has a value, activate the button named retryLoad, and expect isLoading() to be true and errorText() to be empty while the second request is held open. After the reply, the tiles should be there. A second test should send Return with and without the auto-repeat flag and count the calls, and a third should let the retry fail and expect a working button again. Existing tests that reach the error line by its text probably keep working, since that widget is only one level deeper, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a sheet in which a console user picks whom to send to, and hands the pick back to the
  * awaiting caller. The sheet opens with a busy indicator, asks the kit's service for the groups,
- * then swaps its body for either an error line or the list of tiles and the reader-id panel. A
- * tapped tile and a checked reader id both end in close(), which packs the pick into a map that
+ * then swaps its body for either an error line with a retry button or the list of tiles and the
+ * reader-id panel. A retry goes back to the busy indicator and asks anew. A tapped tile and a
+ * checked reader id both end in close(), which packs the pick into a map that
  * consoleShowAudience() unpacks. The kit supplies the look, texts and service call through
  * function members, so this code decides only order, rules and state.
  */
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <optional>
 
+#include <QFont>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -76,6 +79,53 @@
     if (QWidget* sheet = parentWidget()) OverlayHost::close(sheet, QVariant());
   }
   std::optional<double> pressY_;
+};
+
+// The body after a failed load: the kit's error line with a retry button under it. The button
+// answers only the pointer, so the body itself takes the focus and asks again on Return, Enter and
+// F5 (the refresh key of the lists).
+class ConsoleRetryBody : public QWidget {
+ public:
+  ConsoleRetryBody(QWidget* line, std::function<void()> retry) : retry_(std::move(retry)) {
+    setObjectName(QStringLiteral("audienceRetry"));
+    setAttribute(Qt::WA_TranslucentBackground);
+    setFocusPolicy(Qt::StrongFocus);
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(8);
+    // Equal stretches keep the line and its button together in the middle of the sheet.
+    col->addStretch(1);
+    col->addWidget(line);
+    QFont bold = font();
+    bold.setBold(true);
+    auto* button = new ConsoleTextButton(
+        QStringLiteral("আবার চেষ্টা করুন"), bold, [](bool isDark) { return AppColors(isDark).gold(); },
+        [this]() { retry_(); });
+    button->setObjectName(QStringLiteral("retryLoad"));
+    col->addWidget(button, 0, Qt::AlignHCenter);
+    col->addStretch(1);
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    // Not in the constructor: the body has no parent there and becomes visible only later.
+    setFocus(Qt::OtherFocusReason);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_F5) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    // A held key would otherwise send a new request after every quick failure, since the next
+    // error body takes the focus again.
+    if (!e->isAutoRepeat()) retry_();
+  }
+
+ private:
+  std::function<void()> retry_;
 };
 
 }  // namespace
@@ -105,9 +155,7 @@
   auto* holder = new QVBoxLayout(bodyHolder_);
   holder->setContentsMargins(0, 4, 0, 0);
   col->addWidget(bodyHolder_, 1);
-  // loading_ is still true, so this puts up the indicator; load() calls the same method again once
-  // the reply is in.
-  showBody();
+  // load() puts up the indicator itself before it asks, so the first load and a retry run alike.
   load();
 }
 
@@ -115,7 +163,13 @@
   paintSheetFace(this, look_.fill ? look_.fill(isDark()) : colors().card(), 24);
 }
 
+// Runs from the constructor and again for each retry after a failure. Two runs do not overlap,
+// because the retry button goes away with the error body as soon as the indicator is up.
 QCoro::Task<> ConsoleAudienceSheet::load() {
+  // The old error has to go as well: it would outlive a successful retry and hide the groups.
+  loading_ = true;
+  error_.reset();
+  showBody();
   QPointer<ConsoleAudienceSheet> self(this);
   // A copy held by the coroutine. If the sheet is destroyed during the wait, look_ goes with it,
   // and a coroutine lambda stored there would lose the captures it is still using.
@@ -183,7 +237,9 @@
   if (loading_) {
     body = look_.makeIndicator();
   } else if (error_) {
-    body = look_.makeError(*error_);
+    // The retry replaces this very body from inside its own event; retireWidget() deletes it only
+    // once that event is over.
+    body = new ConsoleRetryBody(look_.makeError(*error_), [this]() { load(); });
   } else {
     QList<QWidget*> rows;
     auto section = [&](ConsoleAudienceSection s, const QString& title, const QString& desc) {
